In the timing diagram, the area that responds to a click does not match the bar the operator sees. A click in the empty strip above or below a bar, but still in its row, counts as a click on the bar. A very short bar is worse: it can disappear from the picture altogether, or be painted where clicking it does nothing. A short ON window should stay visible however narrow the widget is, and a click should count as being on a bar exactly where that bar is painted. Otherwise operators can overlook a programmed window or select one by accident.

The bar's geometry is worked out twice, and the two versions disagree. `drawRow` insets the bar by a fifth of the row height, with a minimum of 2 pixels, and fills a `QRectF` running from `xOf(s.from)` to `xOf(s.to)`. `barAt` ignores that inset: it accepts any point inside `rowRect(c.channel)` and then compares the integer x of the point with the unrounded ends of the span. The header describes `barAt` as returning the channel whose bar lies under a point, so the painted bar is the right reference.

The vertical error is easy to show. Take a row whose top is at y 100 and whose height is 30. The inset is 6, so the bar covers y 106 to 123. Today `barAt` returns the channel for a point at y 102 as long as its x lies within the span, although only row background is painted there. With the bar's own rectangle as the test, y 102 misses and y 106 hits.

The horizontal error comes from rounding. Without antialiasing, the raster fill rounds the edges of a `QRectF` to whole pixels. When a degree takes slightly less than one pixel, a one-degree span can begin at x 288.5 and end at about 289.44. Both edges round to 289, so the fill has zero width and the bar vanishes, yet `barAt` still accepts x 289. For a half-degree span from about 289.44 to 289.92, the fill paints pixel 289, but no integer x lies between the two ends, so that visible bar cannot be clicked at all.

I want a single function that gives the bar's rectangle in whole pixels, used by both the painting and the hit test. It rounds the two ends in the same way as the fill does now, so on a display with a scale of 1 a bar of ordinary length keeps its present pixels. It also enforces a minimum width of 2 pixels, so both spans above become bars that start at 289 and cover pixels 289 and 290. `QRect::contains` then accepts exactly the pixels that are filled.

Keeping the `QRectF` and adding a tolerance to the comparisons in `barAt` would be a smaller step, but it would leave two definitions that can drift apart, and it would do nothing for the bar that vanishes. Testing pixel centres against a `QRectF` comes closer, but it still differs from the fill when an edge falls exactly on half a pixel. The cost of whole pixels is that on a high-density screen a bar's edge snaps to a logical pixel, which seems harmless at roughly a degree per pixel.

The minimum width needs care at the end of the cycle. A short span that ends at 360° would otherwise grow past the right edge of the axis, so its left edge moves back far enough for the bar to end at `xOf(360)`. A bar that is already 2 pixels or wider does not move, because its rounded end never lies beyond the rounded end of the cycle. The short piece left when a window wraps past 0° grows to the right, inside the plot.

The notes of channels without a bar use the same `top` and `h` as the bars, so I take both from a shared vertical band. Its top and height come from the same inset arithmetic, which leaves the hatching and the note texts where they are. The helpers can be file-local functions that receive the row and the x positions, so the class declaration does not need to change.

Callers notice three differences: points in the strips above and below a bar now give -1, so does the pixel just past a bar's right edge when the span's end does not round up, and painted pixels that lie outside the span's unrounded ends now give the channel. The existing timing test clicks at the centre of a row, well inside the band. A new test should check a point in the inset strip, both short spans above, a short span ending at 360°, and that the painted pixels and the hits of `barAt` coincide across a row.

@@ -24,11 +24,32 @@
 
 constexpr int kMargin = 6;
 constexpr int kChannelRows = TimingDiagramInput::kChannelCount;
+// A bar is never drawn narrower than this many pixels, so a short window stays visible.
+constexpr int kMinBarWidth = 2;
 
 QString degreesText(double degrees)
 {
     // One decimal place: 45 gives "45.0°".
     return QString::number(degrees, 'f', 1) + QStringLiteral("°");
+}
+
+// The part of a row that its bar or note takes: a fifth of the row's height is left free above
+// and below it, and at least 2 pixels.
+QRect barBand(const QRect& row)
+{
+    const int inset = qMax(2, row.height() / 5);
+    return row.adjusted(0, inset, 0, -inset);
+}
+
+// The pixels of a bar between two x positions of its row. Painting and hit tests both use it, so
+// a bar is clicked exactly where it is seen. A bar widened to the least width is moved left where
+// it would otherwise pass the end of the cycle.
+QRect barRect(const QRect& row, double from, double to, double cycleEnd)
+{
+    const QRect band = barBand(row);
+    const int width = qMax(kMinBarWidth, qRound(to) - qRound(from));
+    const int left = qMin(qRound(from), qRound(cycleEnd) - width);
+    return QRect(left, band.top(), width, band.height());
 }
 
 } // namespace
@@ -94,12 +115,11 @@
 int TimingDiagramView::barAt(const QPoint& point) const
 {
     for (const DiagramChannel& c : m_diagram.channels) {
-        if (!rowRect(c.channel).contains(point))
-            continue;
+        const QRect row = rowRect(c.channel);
         for (const DiagramSpan& s : c.spans) {
-            // The x of a span's ends is compared inclusively. The first channel whose row and span
-            // contain the point is returned.
-            if (point.x() >= xOf(s.from) && point.x() <= xOf(s.to))
+            // Only the painted pixels count, not the free strips above and below the bar. The
+            // first channel with a bar under the point is returned.
+            if (barRect(row, xOf(s.from), xOf(s.to), xOf(360)).contains(point))
                 return c.channel;
         }
     }
@@ -190,17 +210,15 @@
     p.setPen(text);
     p.drawText(QRect(kMargin, row.top(), labelWidth() - 2 * kMargin, row.height()),
         Qt::AlignLeft | Qt::AlignVCenter, fontMetrics().elidedText(c.label, Qt::ElideMiddle, labelWidth() - 2 * kMargin));
-    // The bar leaves a fifth of the row's height above and below it, and at least 2 pixels.
-    const int inset = qMax(2, row.height() / 5);
-    const int top = row.top() + inset;
-    const int h = row.height() - 2 * inset;
     if (c.isBar()) {
-        for (const DiagramSpan& s : c.spans) {
-            const QRectF bar(QPointF(xOf(s.from), top), QPointF(xOf(s.to), top + h));
-            p.fillRect(bar, pal.color(QPalette::Highlight));
-        }
+        for (const DiagramSpan& s : c.spans)
+            p.fillRect(barRect(row, xOf(s.from), xOf(s.to), xOf(360)), pal.color(QPalette::Highlight));
         return;
     }
+    // A note takes the same height as a bar.
+    const QRect band = barBand(row);
+    const int top = band.top();
+    const int h = band.height();
     QFont italic = p.font();
     italic.setItalic(true);
     // The italic font is set between save and restore, so it does not carry over to the next row.
